The 2-tone dialog changes tones that nobody edited. It shows a stored divider as whole hertz and, when a filled memory cell is left or OK is pressed, works the divider out again from that rounded text. The tenths can shift, and a stored tone outside 280..3106 Hz is clamped, so merely looking at a codeplug can alter it. A memory or decoder tone whose text still reads as it was loaded should keep its exact stored divider, and an out-of-range one should stay on show as it is. Edited tones should be limited and stored as today.

The dialog holds tones in two forms. The record holds a `ToneDivider`, which is a 16-bit count with one tenths digit, and the grid and the boxes hold that divider as a whole number of hertz. The step from divider to text loses information, because several neighbouring dividers round to the same number of hertz. The present code nevertheless treats the text as the source of truth and converts it back whether or not the user touched it.

For memories this happens in `commit`. It returns early only when no cell is open, and otherwise passes `m_editorText` through `limitedTwoToneFrequency` and stores the result. `enterCell` commits the previous cell before the editor moves, so a click on one cell and then on another is enough to rewrite the first. For the decoder it happens in `ok`, which reads the used boxes back and calls `dividerFromFrequency` on each.

A memory with `hi` 14, `lo` 102 and `frac` 0 shows the problem. That is a divider of 3686.0, and the memory clock of 3686400 divided by it gives about 1000.1, so the cell shows "1000". Leaving that cell untouched today converts "1000" to 3686.4, so `frac` becomes 4 although nobody typed anything. With the new check, `m_editorText` is "1000", the cell also reads "1000", and `commit` returns before it reaches the record.

The clamp makes the second example worse. A memory divider of 14745.6 stands for 250 Hz, and the cell shows "250". Today, leaving that cell limits the text to 280, so both the cell and the stored tone move by 30 Hz. With the new check, "250" equals what the cell shows, so the divider and the cell both stay. If the user really types 250 into a cell that showed something else, the texts differ and the limit to 280 applies as before.

The decoder has the same fault. A tone A divider of 921.5 is shown as "2000", since half the clock divided by it is about 2000.2. OK today stores 921.6, because that is the divider for exactly 2000 Hz. `writeBack` compares the whole record, so this one digit also marks the document as modified. The same applies to tone B when the pair type has a second box.

For memories the cell text itself is the right thing to compare with. It is either what was loaded or what the last commit put there, so a non-empty cell that equals the editor text needs no work. I leave empty text out of this shortcut on purpose, so that an empty editor still goes through the existing path for text that is not a number. A memory that shows nothing may still hold leftover bytes, and I do not want to change what happens to them.

For the boxes there is no second copy of the shown text to compare with. A "touched" flag per box would need a new member in the class, and it would also count a box as changed when the user types a digit and takes it out again. The edit copy already holds what I need: until `ok` overwrites them, its pair type and tones are those that `open` used to fill the boxes. Comparing the box text with the text of that stored tone therefore answers the question without new state.

That lookup becomes `storedBoxTone`, which gives tone A for the first box of the stored pair type, tone B for the second and nothing for the other boxes. A pair type outside the list counts as type 0. `open` uses the same function to fill the boxes, so the rule for which box shows which tone is written once, and the later comparison cannot drift from what was displayed. `unchangedBoxTone` adds the text comparison, and `boxTone` falls back to the conversion when the text has changed.

`leaveBox` needs the check too, not only `ok`. It runs `checkedTwoToneBox` on the text, and the form calls it for a single box as well. If it clamped a loaded "250" to "280", the box would no longer match its stored tone, and `ok` would then store 280 Hz. So a box that still shows its stored tone keeps its text there, and other text is checked as it is now: a non-number becomes "2000" and 99999 becomes 3106.

Order matters in `ok`. Today it assigns `data.twoToneType` before it reads the boxes, which would be wrong with the new lookup, because the lookup asks the record for its stored pair type. Writing tone A first would likewise spoil the answer for a box that was loaded from tone A and is now used for tone B. I therefore work out both dividers first and store the pair type and the two tones afterwards.

This gives a sensible result when the user changes only the pair type. A box keeps its text when another type is chosen, so if box 0 was loaded from tone A and the new type uses it as its second box, the exact divider moves to tone B with it. A box that the stored type did not use has no stored tone and is converted from its text. Long types still have no second box, and an empty `ToneDivider` clears tone B to zeros just as the separate branch does today.

Typing the number that is already shown counts as unchanged, and I think that is right. The dialog cannot express anything finer than whole hertz, and the stored divider already reads as that number. A tone that was never set up is not affected either: just before the boxes are filled, `open` puts the fallback divider into the record, so the comparison sees that fallback and keeps it.

Two comments become inaccurate and have to follow. The one above `scrolled` says that a later commit stores the same text again, which is now true only when the cell does not already show that text, for example after 5000 was limited to 3106. In that case the repeated commit gives the same result. The description at the top should also say that an untouched tone keeps its divider, since that is a rule a later change could easily break.

A test should pin down both forms. For memories, load {14, 102, 0}, enter the cell, call `scrolled` and expect the same three bytes, then do the same with the 250 Hz divider and expect the cell to read "250" still. For the decoder, load tone A as {3, 153, 5}, call `ok` without touching anything and expect the digit 5 to survive. A further case should change the pair type so that the box loaded from tone A becomes the second box, and expect its exact divider in tone B. Finally, a real change of text must still be limited and converted.

@@ -2,10 +2,11 @@
  * Runs the 2-tone dialog: a grid of the 100 two-tone memories with one in-place cell editor, plus
  * the decoder settings (pair type, four frequency boxes, response and four timings). open copies
  * the document's record into its edit copy and fills the grid and controls from it. enterCell,
- * commit and scrolled move the single cell editor and write each committed cell straight into the
+ * commit and scrolled move the single cell editor and write each changed cell straight into the
  * record edit() returns. The decoder controls stay in members until ok stores them and hands the
- * record to writeBack. Row 0 holds captions and column 0 the memory numbers, so memory m lives in
- * row m + 1.
+ * record to writeBack. A tone is shown rounded to whole hertz, so one whose text is left as shown
+ * keeps its stored divider instead of getting a new one from the text. Row 0 holds captions and
+ * column 0 the memory numbers, so memory m lives in row m + 1.
  */
 #include "document/TwoToneEditor.h"
 
@@ -21,6 +22,44 @@
     hi = divider.hi;
     lo = divider.lo;
     frac = divider.frac;
+}
+
+std::string decoderToneText(const ToneDivider& divider) {
+    return std::to_string(frequencyFromDivider(divider, TwoToneUse::Decoder));
+}
+
+// The record's tone that belongs in box k: tone A in the first box of the stored pair type, tone B
+// in its second, nothing in the others. A pair type outside the list counts as type 0.
+std::optional<ToneDivider> storedBoxTone(const ToneData& data, int k) {
+    const std::size_t position =
+        data.twoToneType < twoTonePairTypeCount ? data.twoToneType : std::size_t{0};
+    const TwoTonePairType& type = TwoTonePairTypes()[position];
+    if (k == type.first) {
+        return ToneDivider{data.toneADivHi, data.toneADivLo, data.toneAFrac};
+    }
+    if (k == type.second) {
+        return ToneDivider{data.toneBDivHi, data.toneBDivLo, data.toneBFrac};
+    }
+    return std::nullopt;
+}
+
+// The stored tone of box k while `text` still reads as that tone does; nothing once it differs.
+std::optional<ToneDivider> unchangedBoxTone(const ToneData& data, int k, std::string_view text) {
+    const auto stored = storedBoxTone(data, k);
+    if (stored && decoderToneText(*stored) == text) {
+        return stored;
+    }
+    return std::nullopt;
+}
+
+// The divider to store for box k: the exact stored one for an unchanged box, else the one its
+// frequency gives. leaveBox has already made a number of any other text.
+ToneDivider boxTone(const ToneData& data, int k, std::string_view text) {
+    if (const auto stored = unchangedBoxTone(data, k, text)) {
+        return *stored;
+    }
+    const int hertz = limitedTwoToneFrequency(text).value_or(twoToneDefaultHz);
+    return dividerFromFrequency(hertz, TwoToneUse::Decoder);
 }
 
 } // namespace
@@ -97,15 +136,10 @@
 
     // Every box starts at "2000"; only the boxes the pair type uses get the stored tones, A in its
     // first box and B in its second.
-    const TwoTonePairType& type = TwoTonePairTypes()[static_cast<std::size_t>(m_pairType)];
-    const auto shown = [](std::uint8_t hi, std::uint8_t lo, std::uint8_t frac) {
-        return std::to_string(frequencyFromDivider({hi, lo, frac}, TwoToneUse::Decoder));
-    };
-    m_boxes[static_cast<std::size_t>(type.first)] =
-        shown(data.toneADivHi, data.toneADivLo, data.toneAFrac);
-    if (type.second >= 0) {
-        m_boxes[static_cast<std::size_t>(type.second)] =
-            shown(data.toneBDivHi, data.toneBDivLo, data.toneBFrac);
+    for (int k = 0; k < boxCount; ++k) {
+        if (const auto stored = storedBoxTone(data, k)) {
+            m_boxes[static_cast<std::size_t>(k)] = decoderToneText(*stored);
+        }
     }
 }
 
@@ -145,6 +179,11 @@
 
 void TwoToneEditor::commit() {
     if (m_editRow < 1 || m_editColumn < 1) {
+        return;
+    }
+    // The cell already shows this text, so the stored divider stays as it is. Working it out again
+    // from whole hertz could shift its tenths, and would clamp a stored tone outside the limits.
+    if (!m_editorText.empty() && m_editorText == cell(m_editRow, m_editColumn)) {
         return;
     }
     TwoToneRec& rec = edit().twoToneMem[static_cast<std::size_t>(m_editRow - 1)];
@@ -180,7 +219,8 @@
 }
 
 // The editor is hidden, but m_editRow and m_editColumn still point at the cell, so a later commit
-// stores the same text again.
+// sees the same text again. It returns early when the cell shows that text, and otherwise repeats
+// the same result.
 void TwoToneEditor::scrolled() {
     commit();
     m_editorVisible = false;
@@ -226,7 +266,10 @@
 void TwoToneEditor::leaveBox(int k) {
     if (k >= 0 && k < boxCount) {
         auto& text = m_boxes[static_cast<std::size_t>(k)];
-        text = checkedTwoToneBox(text);
+        // A box that still shows its stored tone is not clamped, or ok would take it for edited.
+        if (!unchangedBoxTone(edit(), k, text)) {
+            text = checkedTwoToneBox(text);
+        }
     }
 }
 
@@ -238,27 +281,22 @@
     for (const std::size_t k : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
         data.twoToneSet[k] = static_cast<std::uint8_t>(m_timing[k] + twoToneTimeOffset);
     }
-    // Each box is first turned into a number string, clamped or "2000", before the used boxes are
-    // read below.
+    // Each box is checked before the used boxes are read below: one that still shows its stored
+    // tone keeps its text, any other becomes a number string, clamped or "2000".
     for (int k = 0; k < boxCount; ++k) {
         leaveBox(k);
     }
 
+    // Both dividers are worked out before the pair type or a tone is stored, because boxTone
+    // compares the boxes with the pair type and tones the record still holds.
+    const TwoTonePairType& type = TwoTonePairTypes()[static_cast<std::size_t>(m_pairType)];
+    const ToneDivider first = boxTone(data, type.first, box(type.first));
+    // Long types have no second box, so tone B is cleared to a zero divider.
+    const ToneDivider second =
+        type.second >= 0 ? boxTone(data, type.second, box(type.second)) : ToneDivider{};
     data.twoToneType = static_cast<std::uint8_t>(m_pairType);
-    const TwoTonePairType& type = TwoTonePairTypes()[static_cast<std::size_t>(m_pairType)];
-    const int first = limitedTwoToneFrequency(box(type.first)).value_or(0);
-    const int second = type.second >= 0 ? limitedTwoToneFrequency(box(type.second)).value_or(0) : 0;
-    storeDecoderTone(dividerFromFrequency(first, TwoToneUse::Decoder), data.toneADivHi,
-                     data.toneADivLo, data.toneAFrac);
-    // Long types have no second box, so tone B is cleared to a zero divider.
-    if (second > 0) {
-        storeDecoderTone(dividerFromFrequency(second, TwoToneUse::Decoder), data.toneBDivHi,
-                         data.toneBDivLo, data.toneBFrac);
-    } else {
-        data.toneBDivHi = 0;
-        data.toneBDivLo = 0;
-        data.toneBFrac = 0;
-    }
+    storeDecoderTone(first, data.toneADivHi, data.toneADivLo, data.toneAFrac);
+    storeDecoderTone(second, data.toneBDivHi, data.toneBDivLo, data.toneBFrac);
 
     // A grid cell still open is stored before the record is handed to writeBack.
     commit();
